IsDirectory is part of the public path helpers, but the path helper tests never call it. A wrong answer for a file, a missing path or an empty path would go unnoticed. Please cover it directly, including a folder that appears, disappears and gives its name to a file. The tests of JoinPath, CreateDirectories, DocumentsFolder and CsvFolder should also check that IsDirectory agrees with them about the folders they use, relative paths included, and that the CSV folder can really be created. All existing checks must stay as they are.

The path helper header declares IsDirectory with a one-line contract: it says whether a path names an existing directory. The tests exercise the other four helpers, JoinPath, CreateDirectories, DocumentsFolder and CsvFolder, but they never call this one. Where they need to know that a folder exists, they ask fs::is_directory from the standard library, as the check of "/a/b/d" does. That proves the disk is in the right state, but it says nothing about the program's own answer.

The gap matters because the contracts of the other helpers rest on the same notion. JoinPath returns an empty string when its folder is not an existing directory, and CreateDirectories creates a level unless it is already a directory. Probably both use IsDirectory internally, although I don't need that to be true. What I want is that the public function and the helpers built on the same idea cannot drift apart without a test failing.

I start with a table of its own, in the same style as the JoinPath table: a local Case struct, a loop and a SCOPED_TRACE with the path. The true rows are the temporary folder, the same folder with a trailing slash, a folder inside it, a folder one level deeper, and "/". The false rows are an empty path, a missing name directly in the temporary folder, a missing name inside an existing folder, a regular file, and a path that runs through that file.

The regular file is the row most likely to catch a mistake. A helper that only asked whether something exists would return true for the path from dir.File("file"), while the contract requires false. The path through the file, with "/sub" after it, is a different case, because there the lookup fails before it reaches the last component. That must also be a plain false.

A table checks each path in one fixed state, so a second, short test follows one path as the disk changes. The path starts out missing and IsDirectory must give false. After fs::create_directory it must give true, and after fs::remove it must give false again. Finally WriteBytes puts a regular file under the same name, and the answer must still be false. A helper that remembered an earlier answer would fail at the creation step.

In the JoinPath loop I can reuse the existing table without adding rows. Every row there already encodes whether the folder exists: the expected text is empty exactly when it does not. So the loop can also compare IsDirectory(c.folder) with !c.expected.empty(). For dir.Path() + "/" the present line only checks that the joined path has a single slash; the new line also requires true from IsDirectory. For dir.File("file") the expected text is empty, so IsDirectory must give false.

For CreateDirectories, the success test ends with a folder "d" created under the existing a/b through a path with a doubled slash. At that point four levels exist: "/a", "/a/b", "/a/b/c" and "/a/b/d". I loop over them and ask IsDirectory about each one. I considered replacing the fs::is_directory checks instead, but that would be weaker. The standard library is the independent witness there, and if CreateDirectories and IsDirectory shared a fault, a test using only the program's functions could miss it. Keeping both gives an independent check and an agreement check.

The refusal test has a regular file in the way, and CreateDirectories must return false both for a path through it and for the file itself. A false return alone does not show that the file was not replaced by a folder. Asking IsDirectory about the file and about the "/sub" path afterwards covers that: both must be false. I put these checks right after the two refusals they belong to and before the root case.

Relative paths need a little care. The current test changes the working directory to the temporary folder, calls CreateDirectories("x/y"), restores the directory and then checks the absolute path. IsDirectory("x") has a meaning only while the working directory is the temporary folder, so those checks must sit between the two current_path calls. Before the call "x" must be false, because the folder is fresh; afterwards "x" and "x/y" must both be true. "x" is also the one input without any separator, which CreateDirectories would refuse but IsDirectory must accept.

That makes the existing comment inaccurate, since it says the working directory changes only for the call and is restored before the check. I reword it to say that the change covers the relative paths and ends before the absolute check. The checks inside the window are EXPECT macros, which do not leave the function on failure, so the restoring call still runs. An ASSERT there would return early and leave later tests in the wrong folder, so I avoid it.

For DocumentsFolder the contract allows two kinds of result: an existing folder, or an empty string when nothing is known. The loop keeps its comparison with c.expected, but I hold the result in a local so that I can also pass it to IsDirectory. In the case where XDG_DOCUMENTS_DIR is "$HOME/Gone", the result is h, and IsDirectory must be true for it. With an empty environment the result is "", and IsDirectory must be false.

CsvFolder is where the helpers meet in practice: it yields a path, CreateDirectories makes it, and an export can then be written there. With only HOME set, the expected path is h + "/Dokumente/Scopeline/CSV", as now. I add that CreateDirectories accepts this path, that IsDirectory then confirms it, and that a second lookup gives the same text. I do not assert that the folder is absent beforehand, because the header does not promise that explicitly and the useful guarantee is the one afterwards. The folder lies inside the temporary home, so it is removed with it.

I leave symbolic links out. The contract says only "an existing directory" and does not settle whether a link to a folder counts, so a check there would fix behaviour that nobody has stated. No new include is needed, since IsDirectory comes from the header that declares the other helpers and the folder operations come from std::filesystem, which the tests already use through the fs alias. The opening comment lists what is covered, so it should mention IsDirectory too.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. JoinPath appends a relative part only to a folder that exists, and
  * CreateDirectories makes each missing level of a path. DocumentsFolder and CsvFolder resolve
- * folders from a FixedEnvironment map instead of the real environment. Files and folders are made
- * inside a TempDir.
+ * folders from a FixedEnvironment map instead of the real environment. IsDirectory has its own
+ * cases, and the tests of the other helpers also ask it about the folders they use. Files and
+ * folders are made inside a TempDir.
  */
 #include "appcore/AppPaths.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An existing folder counts, with or without a trailing slash. An empty path, a missing path, a
+// regular file and a path that runs through a file do not.
+TEST(AppPathsTest, IsDirectoryNeedsAnExistingFolder) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("file"), "x"));
+    fs::create_directories(dir.File("outer/inner"));
+    struct Case {
+        std::string path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {dir.Path(), true},
+        {dir.Path() + "/", true},
+        {dir.File("outer"), true},
+        {dir.File("outer/inner"), true},
+        {"/", true},
+        {"", false},
+        {dir.File("missing"), false},
+        {dir.File("outer/missing"), false},
+        {dir.File("file"), false},
+        {dir.File("file") + "/sub", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsDirectory(c.path), c.expected);
+    }
+}
+
+// The answer follows the disk: one path is missing, then a folder, then missing again, then a file.
+TEST(AppPathsTest, IsDirectoryFollowsTheDisk) {
+    TempDir dir;
+    const std::string path = dir.File("folder");
+    EXPECT_FALSE(IsDirectory(path)) << "not made yet";
+    fs::create_directory(path);
+    EXPECT_TRUE(IsDirectory(path));
+    fs::remove(path);
+    EXPECT_FALSE(IsDirectory(path)) << "removed again";
+    ASSERT_TRUE(WriteBytes(path, "x"));
+    EXPECT_FALSE(IsDirectory(path)) << "a file has taken the name";
+}
 
 // A trailing slash on the folder is not doubled, and "/" gives "/Scopeline/CSV". An empty path, a
 // missing path or a regular file gives an empty string.
@@ -37,6 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(JoinPath(c.folder, "Scopeline/CSV"), c.expected);
+        EXPECT_EQ(IsDirectory(c.folder), !c.expected.empty()) << "only a folder gives a joined path";
     }
 }
 
@@ -52,6 +95,11 @@
     EXPECT_TRUE(CreateDirectories(path + "/")) << "existing levels are fine";
     EXPECT_TRUE(CreateDirectories(dir.Path() + "/a//b/d"));
     EXPECT_TRUE(fs::is_directory(dir.Path() + "/a/b/d"));
+    // IsDirectory agrees with the standard library about every level.
+    for (const char* level : {"/a", "/a/b", "/a/b/c", "/a/b/d"}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(IsDirectory(dir.Path() + level));
+    }
 }
 
 // A name with no separator is refused, as is a path that runs through a file or ends at one. The
@@ -63,16 +111,21 @@
     EXPECT_FALSE(CreateDirectories("plainname")) << "no separator at all";
     EXPECT_FALSE(CreateDirectories(dir.File("file") + "/sub")) << "a file in the way";
     EXPECT_FALSE(CreateDirectories(dir.File("file"))) << "the last level exists as a file";
+    EXPECT_FALSE(IsDirectory(dir.File("file"))) << "no folder replaces the file";
+    EXPECT_FALSE(IsDirectory(dir.File("file") + "/sub"));
     EXPECT_TRUE(CreateDirectories("/")) << "the root exists";
 }
 
 TEST(AppPathsTest, CreateDirectoriesAcceptsRelativePaths) {
     TempDir dir;
     const fs::path saved = fs::current_path();
-    // The working directory changes only for the call and is restored before the check, so later
-    // tests run in the folder they started in.
+    // The working directory changes only for the relative paths and is restored before the absolute
+    // check, so later tests run in the folder they started in.
     fs::current_path(dir.Path());
+    EXPECT_FALSE(IsDirectory("x")) << "not made yet";
     EXPECT_TRUE(CreateDirectories("x/y"));
+    EXPECT_TRUE(IsDirectory("x")) << "no separator is needed here";
+    EXPECT_TRUE(IsDirectory("x/y"));
     fs::current_path(saved);
     EXPECT_TRUE(fs::is_directory(dir.Path() + "/x/y"));
 }
@@ -113,9 +166,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DocumentsFolder(FixedEnvironment(c.env)), c.expected);
+        const std::string documents = DocumentsFolder(FixedEnvironment(c.env));
+        EXPECT_EQ(documents, c.expected);
+        EXPECT_EQ(IsDirectory(documents), !c.expected.empty()) << "an existing folder or nothing";
     }
-    EXPECT_EQ(CsvFolder(FixedEnvironment({{"HOME", h}})), h + "/Dokumente/Scopeline/CSV");
+    const std::string csv = CsvFolder(FixedEnvironment({{"HOME", h}}));
+    EXPECT_EQ(csv, h + "/Dokumente/Scopeline/CSV");
+    // The path can be created as it stands, and the lookup gives the same path afterwards.
+    EXPECT_TRUE(CreateDirectories(csv));
+    EXPECT_TRUE(IsDirectory(csv));
+    EXPECT_EQ(CsvFolder(FixedEnvironment({{"HOME", h}})), csv);
     EXPECT_EQ(CsvFolder(FixedEnvironment({})), "");
 }
 
